The container tests say little about what happens once storage grows beyond its starting size. After the first growth step, the list's upper bound is not checked again, and all the growth-rule figures sit in one slot, where the first failure hides the rest. Please cover growth properly: each rule figure reported separately, the list's bound at each Add, and keys, held objects and dictionary pairs still correct afterwards. Also pin reads at the last spare slot, at -1 and in an empty list, and replacing values under existing and duplicated keys. Every present check must remain.

The slot growth mixes two subjects today. It first compares seven results of GrownUpperBound with literal figures, and then it builds an ArrayList_ and fills it to a thousand values. QCOMPARE returns from the slot when it fails, so one wrong figure in the rule hides the ones after it and the whole list part. Someone who breaks the rounding sees one number and has to rerun the test to learn what else is wrong.

The list part is also thin after the first step. It checks that the bound is 10 at creation and after eleven values, and 15 after the twelfth. The loop from 12 to 999 then only adds, and what follows checks Count and the stored values. A list that grew to exactly the needed index at each of those later calls would still pass, although it would reallocate far more often than the rule intends.

I split the slot in two. The rule becomes a data-driven slot, growthRule with growthRule_data, and the list gets its own slot, listGrowth. Qt Test runs the slot once per row and reports each row under its name, so a failure in one row leaves the others to run. The alternative is to keep the seven QCOMPARE lines and append more, but that makes the hiding worse with each addition.

All seven present figures become rows with the same arguments and the same expected results. I add four more. From 75 with index 76, half again is 112.5, which rounds to the even 112. From 3 with index 4, it is 4.5, which rounds to 4, and that is just enough to hold the index. These two catch a switch to rounding halves upwards, at a larger and a smaller size than the present 15 to 22 case.

The other two rows sit on either side of the point where the required index takes over. From 10 with index 15, half again and the index are both 15. From 10 with index 16, half again is too small and the result has to be 16. I leave out the case where the index equals the current bound, because the declared rule and the comment above the slot can be read differently there, and a test should not settle that by guesswork.

For the list, I read the bound before each Add in the long loop and compare it afterwards. When i is above the old bound, the expected value is GrownUpperBound of the old bound and i; otherwise the bound must not move. Take i equal to 16, with a bound of 15. The present loop adds the value and checks nothing about the bound. The new loop expects 22, and it expects that 22 to hold until i is 23, when it becomes 33.

Using GrownUpperBound in the expectation does not make the check circular, because the rows of growthRule pin the function to literal figures independently. What the loop adds is that the list really follows the rule and grows only when it must. Writing the whole sequence out as numbers would repeat the table. The literal checks of 10 and 15 stay in place before the loop, so the starting size is still pinned by value.

In badIndexes, debug mode is checked with index 1 only, on a list with one value. That is the first spare slot. The last spare slot is index 10, since a new list has upper bound 10, and it is the one most easily let through by a wrong comparison with the storage size. The slot now reads Item at UpperBound and expects an invalid QVariant and the message with index=10 and size of list=1.

The same slot reads index -1 before debug mode is on, but nothing checks its message. I repeat the read with gDebugMode set and expect index=-1 in the text. An empty list completes the set: Item(0) there must be invalid too, with index=0 and size of list=0. I check only the last message after each read and not the number of boxes, because the message text is what the existing check establishes.

Keys need the same treatment. keysAndSearch works with three values, which never leave the initial storage. I add 97 keyed values, at indexes 3 to 99, and then look every one of those keys up again, along with the early keys ten and two. The new values are negative, so they cannot collide with the 10, 20 and 2.0 that the slot searches for. An absent key still has to give back the caller's second argument.

SetItem and keys also meet nowhere in that slot. SetItem takes no key, so replacing the value under ten must leave IndexOfKey at 0. In the new lines, the value 10 becomes 11; after that, Contains(10) is false and Contains(11) is true. This protects anyone who looks up an index by key and then writes through it, which is the natural way to use the two calls together.

Objects are held as shared references, yet objectsCompareByIdentity keeps its own shared_ptr variables alive throughout, so it would not notice if a container held less than an owning reference. I put a third object into a separate list, drop the outside reference and add twenty numbers so that the storage grows. A weak_ptr then shows that the object still lives and is the one at index 0, and that it is released when the list goes out of scope. I check that it has not expired first, because two null pointers would also compare equal.

The dictionary keeps keys and values in two arrays, so growth could in principle break their pairing. The present end of the slot looks up one integer key, 99, and checks the count and the bound. I now read all hundred integer entries back by index: position 2 + i must give key i and value i * i. I do not pin the dictionary's exact growth steps, since its declaration does not state a starting bound, and the existing lower limit of 101 says what matters.

The last case is AddOrSet on a key that occurs twice. The dictionary's contract is that the first duplicate wins, so AddOrSet with k and 3 has to change index 0 from 1 to 3, leave the 2 at index 1 alone and keep the count at 102. I place this at the end of the slot so that the earlier checks on the original values are undisturbed. No production code has to change for any of this; if one of these cases did fail, it would point at a real fault in a container.

@@ -39,16 +39,36 @@
     // Growth multiplies the old upper bound by 1.5, as 10 to 15 and 22 to 33 show. If that is
     // still below the required bound, as 0 times 1.5 is for 5, the required bound is taken. A
     // required bound below the current one leaves it unchanged, so 10 stays 10.
-    void growth()
-    {
-        QCOMPARE(GrownUpperBound(10, 11), 15);
-        QCOMPARE(GrownUpperBound(15, 16), 22); // 22.5 rounds half to even
-        QCOMPARE(GrownUpperBound(22, 23), 33);
-        QCOMPARE(GrownUpperBound(33, 34), 50); // 49.5 rounds half to even
-        QCOMPARE(GrownUpperBound(50, 51), 75);
-        QCOMPARE(GrownUpperBound(0, 5), 5);
-        QCOMPARE(GrownUpperBound(10, 3), 10);
-
+    void growthRule_data()
+    {
+        QTest::addColumn<int>("upperBound");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("grown");
+
+        QTest::newRow("10 to 15") << 10 << 11 << 15;
+        QTest::newRow("22.5 rounds half to even") << 15 << 16 << 22;
+        QTest::newRow("22 to 33") << 22 << 23 << 33;
+        QTest::newRow("49.5 rounds half to even") << 33 << 34 << 50;
+        QTest::newRow("50 to 75") << 50 << 51 << 75;
+        QTest::newRow("112.5 rounds half to even") << 75 << 76 << 112;
+        QTest::newRow("4.5 rounds half to even") << 3 << 4 << 4;
+        QTest::newRow("half again is just enough") << 10 << 15 << 15;
+        QTest::newRow("half again is one too small") << 10 << 16 << 16;
+        QTest::newRow("from zero") << 0 << 5 << 5;
+        QTest::newRow("required bound below the current one") << 10 << 3 << 10;
+    }
+
+    void growthRule()
+    {
+        QFETCH(int, upperBound);
+        QFETCH(int, index);
+        QFETCH(int, grown);
+        QCOMPARE(GrownUpperBound(upperBound, index), grown);
+    }
+
+    // The list grows by the rule above, and only when the next value has no slot yet.
+    void listGrowth()
+    {
         ArrayList_ list;
         // A new list starts with upper bound 10, so indexes 0 to 10 hold eleven values before any
         // growth; the twelfth Add grows the bound to 15.
@@ -58,8 +78,11 @@
         QCOMPARE(list.UpperBound(), 10);
         list.Add(11); // the 12th value
         QCOMPARE(list.UpperBound(), 15);
-        for (int i = 12; i < 1000; ++i)
+        for (int i = 12; i < 1000; ++i) {
+            const qint32 before = list.UpperBound();
             list.Add(i);
+            QCOMPARE(list.UpperBound(), i > before ? GrownUpperBound(before, i) : before);
+        }
         QCOMPARE(list.Count(), 1000);
         for (int i = 0; i < 1000; ++i)
             QCOMPARE(list.Item(i).toInt(), i);
@@ -78,6 +101,18 @@
         QVERIFY(!list.Item(1).isValid());
         QCOMPARE(m_fx->desk().lastMessage(),
                  QStringLiteral("ASSERT FAILED: \r\nIndex out of range.  index=1, size of list=1"));
+        // The last slot of the storage exists but holds no added value, so it is out of range too.
+        QVERIFY(!list.Item(list.UpperBound()).isValid());
+        QCOMPARE(m_fx->desk().lastMessage(),
+                 QStringLiteral("ASSERT FAILED: \r\nIndex out of range.  index=10, size of list=1"));
+        QVERIFY(!list.Item(-1).isValid());
+        QCOMPARE(m_fx->desk().lastMessage(),
+                 QStringLiteral("ASSERT FAILED: \r\nIndex out of range.  index=-1, size of list=1"));
+        // In an empty list even index 0 is out of range.
+        const ArrayList_ empty;
+        QVERIFY(!empty.Item(0).isValid());
+        QCOMPARE(m_fx->desk().lastMessage(),
+                 QStringLiteral("ASSERT FAILED: \r\nIndex out of range.  index=0, size of list=0"));
         // SetItem past the end is ignored rather than growing the list, so Count stays 1.
         list.SetItem(5, 7);
         QCOMPARE(list.Count(), 1);
@@ -105,6 +140,21 @@
         QVERIFY(!list.Contains(QStringLiteral("twenty")));
         // FindByValue returns its second argument when no item equals the value.
         QCOMPARE(list.FindByValue(30, QStringLiteral("none")).toString(), QStringLiteral("none"));
+
+        // Keys given before and after the storage grows all keep their index. The values are
+        // negative so that none equals a value searched for here.
+        for (int i = 3; i < 100; ++i)
+            list.Add(-i, QStringLiteral("key%1").arg(i));
+        for (int i = 3; i < 100; ++i)
+            QCOMPARE(list.IndexOfKey(QStringLiteral("key%1").arg(i), -1), i);
+        QCOMPARE(list.IndexOfKey(QStringLiteral("ten"), -1), 0);
+        QCOMPARE(list.IndexOfKey(QStringLiteral("two"), -1), 2);
+        QCOMPARE(list.IndexOfKey(QStringLiteral("key100"), -1), -1);
+        // SetItem replaces the value and leaves the key where it was.
+        list.SetItem(list.IndexOfKey(QStringLiteral("ten"), -1), 11);
+        QCOMPARE(list.IndexOfKey(QStringLiteral("ten"), -1), 0);
+        QVERIFY(!list.Contains(10));
+        QVERIFY(list.Contains(11));
     }
 
     void objectsCompareByIdentity()
@@ -133,6 +183,21 @@
         QVERIFY(!list.Contains(VariantHelpers_::FromObject(b)));
         // An empty QVariant matches no stored object.
         QVERIFY(!list.Contains(QVariant()));
+
+        // A list owns its objects: one that nothing else refers to survives the growth of the
+        // storage and is released with the list.
+        auto c = std::make_shared<Thing>(Thing{QStringLiteral("owned")});
+        const std::weak_ptr<Thing> watch = c;
+        {
+            ArrayList_ owner;
+            owner.Add(VariantHelpers_::FromObject(c));
+            c.reset();
+            for (int i = 0; i < 20; ++i)
+                owner.Add(i);
+            QVERIFY(!watch.expired());
+            QCOMPARE(VariantHelpers_::ToObject<Thing>(owner.Item(0)).get(), watch.lock().get());
+        }
+        QVERIFY(watch.expired());
     }
 
     void dictionaryOrderAndDuplicates()
@@ -156,6 +221,17 @@
         QCOMPARE(dict.Count(), 102);
         QCOMPARE(dict.FindByKey(99).toInt(), 9801);
         QVERIFY(dict.UpperBound() >= 101);
+        // Keys and values are still paired, in the order they were added.
+        for (int i = 0; i < 100; ++i) {
+            QCOMPARE(dict.FindKeyByIndex(2 + i).toInt(), i);
+            QCOMPARE(dict.FindValueByIndex(2 + i).toInt(), i * i);
+        }
+        // AddOrSet replaces the value of the first duplicate and leaves the second alone.
+        dict.AddOrSet(QStringLiteral("k"), 3);
+        QCOMPARE(dict.Count(), 102);
+        QCOMPARE(dict.FindByKey(QStringLiteral("k")).toInt(), 3);
+        QCOMPARE(dict.FindValueByIndex(0).toInt(), 3);
+        QCOMPARE(dict.FindValueByIndex(1).toInt(), 2);
     }
 };
 
